When a sparse source is copied with holes kept, its holes are read from start to end. Every zero byte is fetched into the buffer and tested, only to become a hole again in the destination. A large, mostly empty file therefore takes time in proportion to its length, not to the data it holds.

The copy of a regular source that gets holes should pass over the source's own holes without reading them through. The destination must keep the same bytes, length and holes as today. Sources whose file system cannot tell where the data lies must still copy correctly.

The loop in `copy_data` knows only one way to advance through the source, which is to call `calls.read` for one `transfer` after another until a read returns 0. With `make_holes` set, it cuts what came back into blocks, and `is_zero_block` decides whether each one is written or handed to `out.skip`. The output side is already economical, because `sparse_output` collects skipped bytes in `hole_` and seeks over them once. The input side has no such economy: a hole in the source is turned into zeros by the kernel, copied into the buffer and scanned.

The waste is easy to see with numbers. Take a regular source of 1073741824 bytes whose only data is the first 4096 bytes, with a block size of 4096 and a transfer of 131072. The present loop makes 8192 reads that return data and one that returns 0. It tests 262144 blocks and writes exactly one of them. All the other blocks end up in `skip`, and `finish` then sets the length with `ftruncate`.

The file system can answer the question directly through `lseek` with `SEEK_DATA`. This code already relies on the sibling query, since `choose_copy_range` uses `SEEK_HOLE` to find out whether the source has a hole before its end. Asking where the next data begins is therefore no new kind of dependency, and it needs no new header.

I consider mapping the whole source into extents first, by pairing `SEEK_DATA` with `SEEK_HOLE`, and copying range by range. That needs reads bounded by each range, and it still has to find zero blocks inside the data, because those become holes today. It is simpler to keep the plain read loop and ask for the next data only at the start and whenever the copy so far ends in a hole. `sparse_output` knows the latter already, as `hole_` is then not 0. A source full of non-zero data pays for one query at the start, and a hole costs at most about one transfer of zeros before it is noticed.

With that scheme, the example goes as follows. The query at position 0 finds data there, so the first transfer is read: one block is written and 31 blocks, or 126976 bytes, are skipped. The copy now ends in a hole, so the source is asked again from position 131072. There is no more data, so 1073610752 bytes are passed over at once, and the next read returns 0. Two reads replace 8193, and `finish` receives the same total of 1073741824.

The layout of the destination must not shift, and this is where rounding matters. Blocks count from the start of each read, so resuming exactly at the offset that `SEEK_DATA` returns could move every later block boundary when the block size is larger than the source's own allocation unit. I round the distance down to whole blocks. With a block size of 65536, a position of 0 and data at 1052672, the copy resumes at 1048576. The first block then holds 4096 zeros followed by the data, just as it does when everything is read.

`SEEK_DATA` fails with `ENXIO` when there is no data after the position, and that needs care. The hole then runs to the end of the file, so I need the size. I take it with `fstat` before the query rather than after it: if a writer appends data between the two calls, the older size ends before the new bytes, and the reads that follow still pick them up. With the opposite order, the fresh bytes could be counted as part of the hole.

`ENXIO` must also not be believed blindly. Some special files are regular by type and report a size of 0 although reads return content, and for them the query can fail with `ENXIO` at position 0. I therefore jump only when the size lies beyond the current position. Otherwise nothing moves and the next read decides, exactly as now. Any other error, such as `EINVAL` from a file system without the query, is treated the same way, and the zero test then finds the holes as it does today.

A successful `SEEK_DATA` moves the position, so the seek to the rounded target can leave the source in the wrong place if it fails. That case has to end the copy. `choose_copy_range` already treats a failed return to the start as a failed read, with the text "reading %s". I share that behaviour in `seek_source`, which both places use, so no new message text appears.

I leave the interface of `copy_data` alone. It takes its calls through `data_calls`, and I know that the strip code uses it with `make_holes` false and that tests replace its calls. If it began to seek in its source on its own, a test that counts or scripts reads could probably break, and a source that does not start at position 0 would be handled wrongly. So `copy_data` never asks for holes, and only `copy_opened`, which probably always gets a freshly opened source, takes the new path.

Two separate loops would be a poor result, though. The read with its `EINTR` retry, the cutting into blocks and the final `finish` are the same in both cases. I put the buffer, the position and the read into `block_source`, the cutting into `write_blocks`, and the loop into `move_blocks`, whose `pass_holes` argument is the only difference. In `copy_data` the buffer is still allocated before the kernel copy, because `block_source` allocates it in its constructor, which runs first.

In `copy_opened` the new path applies when `make_holes` is true and `src_now` describes a regular file. Holes in the destination can also be requested for a source that is not regular, through `kSparseAlways`, and a pipe has no position to query. Such a source stays with `copy_data`. A source that gets no holes stays there as well, so the kernel copy chosen by `choose_copy_range` is not affected.

`skip` currently takes a `size_t`, which suits a single block. A hole passed over in one step is a file offset difference and may exceed 4 GiB, so the parameter should be an `off_t`, the type `hole_` already has. The seek over it and the final truncation need no change, since they already work on the accumulated distance.

Tests should compare the copy with its source byte for byte and in length for several shapes: data only at the start, only at the end, in the middle at an offset that is not a multiple of the block size, and no data at all. Each should also check that `st_blocks` of the copy stays small. A source with written zero blocks between data should still get holes there. Finally, a file with a very large apparent size and one small island of data makes a good case, because reading it through would be impractical and the test would then show that the holes are really passed over.

@@ -1,5 +1,6 @@
-// The data copy: the bytes of one regular file with holes kept, and the descriptor, write and
-// time routines it relies on; the copy options' invariants.
+// The data copy: the bytes of one regular file with holes kept (the source's own holes passed
+// over, not read through), and the descriptor, write and time routines it relies on; the copy
+// options' invariants.
 #include "src/data_copy.h"
 
 #include <fcntl.h>
@@ -251,7 +252,10 @@
     return true;
   }
 
-  void skip(size_t count) { hole_ += static_cast<off_t>(count); }
+  void skip(off_t count) { hole_ += count; }
+
+  // Whether the last bytes taken were skipped, not written.
+  bool ends_in_hole() const { return hole_ != 0; }
 
   // A seek alone leaves the file short: a file that ends in a hole is extended to its length,
   // which keeps the end a hole. Where the truncation cannot extend the file, a byte written at
@@ -282,6 +286,81 @@
   off_t hole_ = 0;  // bytes of zero blocks not yet sought over
 };
 
+// Sets the source's position; a failure is reported as a failed read.
+bool seek_source(int fd, const char* name, off_t position) {
+  if (lseek(fd, position, SEEK_SET) == position) return true;
+  report_error(0, errno, "reading %s", quote_name(name));
+  return false;
+}
+
+// Where the data comes from: one transfer at a time, read into a buffer of its own. A regular
+// file that is read from its start can also pass over its holes without reading them.
+class block_source {
+ public:
+  block_source(copy_detail::read_function read_fn, int fd, const char* name, size_t block_size,
+               off_t source_size)
+      : read_fn_(read_fn),
+        fd_(fd),
+        name_(name),
+        block_size_(block_size),
+        transfer_(copy_detail::transfer_size(block_size, source_size)),
+        buffer_(allocate_copy_buffer(transfer_)) {}
+
+  unsigned char* bytes() const { return buffer_.get(); }
+  size_t block_size() const { return block_size_; }
+  // Bytes read or passed over so far.
+  off_t position() const { return position_; }
+
+  // Reads the next transfer; `got` is what came, 0 at the end. False after a reported failure.
+  bool fill(size_t& got) {
+    for (;;) {
+      const ssize_t n = read_fn_(fd_, buffer_.get(), transfer_);
+      if (n >= 0) {
+        got = static_cast<size_t>(n);
+        position_ += n;
+        return true;
+      }
+      if (errno == EINTR) continue;
+      report_error(0, errno, "reading %s", quote_name(name_));
+      return false;
+    }
+  }
+
+  // Moves over the hole at the position, if there is one, and sets `passed` to its length, cut
+  // to whole blocks where data follows: the blocks then lie where reading the hole would have
+  // put them. A file system that cannot tell leaves the hole to the reads. False after a
+  // reported failure.
+  bool pass_hole(off_t& passed) {
+    passed = 0;
+    // The size comes first: data appended after this look lies past it and is still read.
+    struct stat now;
+    if (fstat(fd_, &now) != 0) return true;
+    const off_t data = lseek(fd_, position_, SEEK_DATA);
+    if (data == position_) return true;
+    off_t target;
+    if (data >= 0) {
+      target = data - (data - position_) % static_cast<off_t>(block_size_);
+    } else if (errno == ENXIO && now.st_size > position_) {
+      target = now.st_size;  // nothing but a hole up to the end
+    } else {
+      return true;  // the position has not moved; a size of 0 may still hide content
+    }
+    if (!seek_source(fd_, name_, target)) return false;
+    passed = target - position_;
+    position_ = target;
+    return true;
+  }
+
+ private:
+  copy_detail::read_function read_fn_;
+  int fd_;
+  const char* name_;
+  size_t block_size_;
+  size_t transfer_;
+  copy_buffer buffer_;
+  off_t position_ = 0;
+};
+
 // Lets the kernel copy what it will from the current positions; it moves both positions as
 // far as it copied. A refusal or failure is left to the reads and writes that follow, which
 // either do the work or meet the same fault and report it in their own words.
@@ -303,44 +382,62 @@
   return zeros;
 }
 
+// Sends the n bytes of one read to `out`. With make_holes each zero block is skipped; blocks
+// count from the start of what the read returned, and the bytes since the last zero block go
+// out together.
+bool write_blocks(sparse_output& out, unsigned char* bytes, size_t n, size_t block_size,
+                  bool make_holes) {
+  size_t run = 0;
+  for (size_t at = 0; make_holes && at < n; at += block_size) {
+    const size_t length = std::min(block_size, n - at);
+    if (!is_zero_block(bytes + at, length)) continue;
+    if (!out.write(bytes + run, at - run)) return false;
+    out.skip(static_cast<off_t>(length));
+    run = at + length;
+  }
+  return out.write(bytes + run, n - run);
+}
+
+// Moves everything from `in` to `out`. With pass_holes the source is asked for its next data at
+// the start and whenever the copy so far ends in a hole, so that dense data costs no queries
+// and a long hole costs about one transfer of reads at most.
+bool move_blocks(block_source& in, sparse_output& out, bool make_holes, bool pass_holes) {
+  for (;;) {
+    if (pass_holes && (in.position() == 0 || out.ends_in_hole())) {
+      off_t passed = 0;
+      if (!in.pass_hole(passed)) return false;
+      out.skip(passed);
+    }
+    size_t got = 0;
+    if (!in.fill(got)) return false;
+    if (got == 0) return out.finish(in.position());
+    if (!write_blocks(out, in.bytes(), got, in.block_size(), make_holes)) return false;
+  }
+}
+
 }  // namespace
 
 bool copy_detail::copy_data(const data_calls& calls, int src_fd, const char* src_name, int dst_fd,
                             const char* dst_name, size_t block_size, off_t source_size,
                             bool make_holes, bool may_copy_range) {
-  const size_t transfer = transfer_size(block_size, source_size);
-  copy_buffer buffer(allocate_copy_buffer(transfer));
-  unsigned char* const bytes = buffer.get();
+  block_source in(calls.read, src_fd, src_name, block_size, source_size);
   // The kernel's copy writes every byte, so it never serves a copy that makes holes.
   if (may_copy_range && !make_holes) copy_in_kernel(calls, src_fd, dst_fd);
   sparse_output out(dst_fd, dst_name);
-  off_t total = 0;
-  for (;;) {
-    const ssize_t got = calls.read(src_fd, bytes, transfer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      report_error(0, errno, "reading %s", quote_name(src_name));
-      return false;
-    }
-    if (got == 0) break;
-    const size_t n = static_cast<size_t>(got);
-    total += got;
-    // Blocks count from the start of what this read returned; the bytes since the last zero
-    // block go out together.
-    size_t run = 0;
-    for (size_t at = 0; make_holes && at < n; at += block_size) {
-      const size_t length = std::min(block_size, n - at);
-      if (!is_zero_block(bytes + at, length)) continue;
-      if (!out.write(bytes + run, at - run)) return false;
-      out.skip(length);
-      run = at + length;
-    }
-    if (!out.write(bytes + run, n - run)) return false;
-  }
-  return out.finish(total);
+  // The source may be anything and stand anywhere, so its holes are not asked for.
+  return move_blocks(in, out, make_holes, false);
 }
 
 namespace {
+
+// The copy that makes holes from a regular source standing at its start: the same result as
+// copy_data's with make_holes, but the source's own holes are passed over.
+bool copy_around_holes(int src_fd, const char* src_name, int dst_fd, const char* dst_name,
+                       size_t block_size, off_t source_size) {
+  block_source in(system_read, src_fd, src_name, block_size, source_size);
+  sparse_output out(dst_fd, dst_name);
+  return move_blocks(in, out, true, true);
+}
 
 // Sets `suits` when the kernel's copy may serve a source that gets no holes: a regular file of
 // at least one transfer (a smaller one takes one read and one write anyway) without a hole
@@ -356,10 +453,7 @@
   }
   const off_t first_hole = lseek(src.fd(), 0, SEEK_HOLE);
   if (first_hole < 0) return true;  // the position has not moved
-  if (lseek(src.fd(), 0, SEEK_SET) != 0) {
-    report_error(0, errno, "reading %s", quote_name(src_name));
-    return false;
-  }
+  if (!seek_source(src.fd(), src_name, 0)) return false;
   suits = first_hole >= src_status.st_size;
   return true;
 }
@@ -452,6 +546,7 @@
   const size_t block_size = copy_detail::copy_block_size(static_cast<long>(dst_status.st_blksize));
 
   bool make_holes = false;
+  bool pass_holes = false;
   bool may_copy_range = false;
   off_t source_size = 0;
   if (S_ISREG(dst_status.st_mode) && co->sparse_mode != kSparseNever) {
@@ -462,15 +557,20 @@
       return false;
     }
     make_holes = co->sparse_mode == kSparseAlways || looks_sparse(src_now);
-    if (S_ISREG(src_now.st_mode)) source_size = src_now.st_size;
+    if (S_ISREG(src_now.st_mode)) {
+      source_size = src_now.st_size;
+      pass_holes = make_holes;
+    }
     if (!make_holes && !choose_copy_range(src, src_name, src_now, block_size, may_copy_range)) {
       return false;
     }
   }
-  if (!copy_detail::copy_data(copy_detail::kSystemDataCalls, src.fd(), src_name, dst.fd(), dst_name,
-                              block_size, source_size, make_holes, may_copy_range)) {
-    return false;
-  }
+  const bool moved =
+      pass_holes
+          ? copy_around_holes(src.fd(), src_name, dst.fd(), dst_name, block_size, source_size)
+          : copy_detail::copy_data(copy_detail::kSystemDataCalls, src.fd(), src_name, dst.fd(),
+                                   dst_name, block_size, source_size, make_holes, may_copy_range);
+  if (!moved) return false;
 
   if (co->keep_times) {
     const time_pair times = {src_status->st_atim, src_status->st_mtim};
